The FPGA tests on the simulator cover a devices file that leaves a block out, but not one that lists a block at an address the memory file does not reach. FpgaFace promises to warn about such a block and carry on, and to fail only when the time stamp block is the one affected. A wrong base address is an easy configuration mistake, so this promise should be tested. Cover it for the seven blocks of the generated devices file: the warning, what the affected accessors return, and what still works. What the service writes to standard error should stay visible in the test log.

The devices file helper can do one thing to a block today, which is to leave it out through `drop`. A block that is left out has no container, so opening it fails, and that is what the two expectations at the end of the missing-blocks test check for the PPS slave and the pulse generator. A block that is listed with an unusable address is a different situation, and the helper has no way to produce it.

The documented behaviour for that situation differs as well. `CV_Devmem` still answers `NO_ERROR` when a window ends beyond the memory device, but the mapping has failed, and it writes a line naming the block to standard error. `InitFpga` then prints a line starting with "FpgaFace() warning:" and goes on. Only the time stamp block is read during start-up, so an unmapped time stamp block is the one case that should still throw.

So I need a devices file with one block moved out of reach and the others untouched. I extend `devicesWithout` with a second list, `unmapped`, that defaults to empty. The existing calls pass only `dir` and `drop`, so they compile as before and produce the same file. A separate helper would have to repeat the list of names and the address scheme, and the two copies could drift apart.

The address for a moved block is `kBeyondMemory`, 0x7FFF0000. The memory file is sparse and starts at 64 MiB, and the simulator probably grows it only as far as the highest block it fills. The sample's blocks appear to lie around 0x43C20000, well below 0x7FFF0000. The same address also serves as the example of an unmappable window in the documentation of `Open_Connection`, so it is a natural choice.

Take `PpsSlave_Interface`, the fourth name in the list. With `Processor_Interface` at 0x110000 and `TimeStamp_Interface` at 0x130000, it sits at 0x140000, and the present code writes `<BaseAddress>1310720</BaseAddress>` for it in every file that contains it. With that name in `unmapped`, the new code writes 2147418112, which is 0x7FFF0000, with the same size of 0x400. `PtpClock_Interface` keeps 0x150000 in both files, because the substitute goes into a local `address` and `base` is not changed.

The comment at the top of the helper says that the processor block always sits at 0x110000. That stops being true once a block can be moved, so I qualify it. If a name appears in both lists, `drop` wins, because the loop skips the block before its address is chosen. That order seems right to me, since a block without a container has no address to be wrong.

The second gap is in what the fixture records. It captures standard output around `InitFpga` but not standard error, so the line from `CV_Devmem` reaches the terminal and no test can look at it. I capture standard error in the same place and keep it in `m_errors`. `m_console` stays standard output alone, because an existing case compares it exactly with the exception text plus a newline.

Capturing standard error has a cost, since a mapping failure in an unrelated test would vanish from the log just when someone needs it. I therefore write the captured text back to `std::cerr` straight after collecting it, which needs `<iostream>`. Both captures end after the `catch` block, so a `std::runtime_error` from `InitFpga` cannot leave one of them open for the next call.

The documentation gives the start of the `FpgaFace` warning but does not say which stream it goes to. I do not want the tests to depend on a detail that is not promised, so the small helper `warned` looks for the text in `m_console` and `m_errors` together. The block name is checked only in the `CV_Devmem` line, where both the name and standard error are documented.

Six blocks can be unmapped without stopping start-up, and they fit one table. Each row has a probe, which is a function that uses a register of that block, together with the value it gives when the block is mapped and when it is not. For the three control blocks and the pulse generator, the probe writes 7 and reads it back. For the PTFE it reads the firmware id, and for the processor block it compares the build stamp with 2021-03-09T14:05:00, so I need not claim how a stamp made of zeros looks.

Each row first runs with every block in place. Without this step, a probe that always gave 0 would pass the unmapped half and prove nothing. For the PPS slave, the first half expects 7 from control word 8 and no warning. In the second half the write is ignored and the read gives 0, while the warning and the line naming `PpsSlave_Interface` must appear. The control indices 3, 8 and 29 are the last valid ones for 4 peripherals, 9 PPS slave words and 30 PTP clock words.

In the second half I call `open` rather than `start`. The simulator then never sees the devices file with the unreachable block, which matters because it might refuse such a file or enlarge the memory file until the block fits. The memory keeps the contents from the first half, so the inventory still has to read 2 UARTs and 1 PTFE unit, and the system counter must not be 0. This shows that the damage stays within the one block.

The time stamp block gets its own test, because there `InitFpga` has to throw. I know that the text starts with "platform/FPGA[" and that it is also printed, but the number and wording for a failed read are not documented, so I check only the prefix and the printed copy. I search `m_console` for that copy instead of comparing the whole string, since the warning may stand before it on the same stream. A successful start comes first, so that the counts have values to lose. Afterwards all four must be 0, because `InitFpga` forgets earlier counts before it reads new ones, and the system counter reads 0 as any failed read does.

These expectations rest on the documented contracts of `FpgaFace` and `CV_Devmem` and on values the simulator produces by default. The one assumption I still have to check is that the memory file stays shorter than 0x7FFF0000 when the tests share a process, because they share the file too. If that ever stops holding, the missing warning makes the new tests fail visibly, so they cannot pass by accident.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,11 +33,16 @@
 constexpr std::uint64_t kRate = 58982400;
 std::string const kSampleDevices = CORVANE_SOURCE_DIR "/config/devices.xml";
 
-// A devices file of the sample's blocks without those named in `drop`.
-std::string devicesWithout(face_test::TempDir const& dir, std::vector<std::string> const& drop) {
+// A base address beyond the end of the memory file, so that a window there cannot be mapped.
+constexpr std::uint32_t kBeyondMemory = 0x7FFF0000;
+
+// A devices file of the sample's blocks without those named in `drop`. Blocks named in `unmapped`
+// are listed, but at kBeyondMemory instead of their own address.
+std::string devicesWithout(face_test::TempDir const& dir, std::vector<std::string> const& drop,
+                           std::vector<std::string> const& unmapped = {}) {
     // Bases are handed out by position in this list before any drop, so removing a block never
-    // moves the others: Processor_Interface always sits at 0x110000 and TimeStamp_Interface at
-    // 0x130000.
+    // moves the others: Processor_Interface sits at 0x110000 and TimeStamp_Interface at 0x130000
+    // unless `unmapped` names them.
     std::vector<std::string> const names = {"Processor_Interface", "Peripheral_Interface", "TimeStamp_Interface",
                                             "PpsSlave_Interface", "PtpClock_Interface", "Ptfe_Interface0",
                                             "PulseGen_Interface0"};
@@ -50,8 +56,13 @@
         // A name listed twice in `drop` changes nothing; a name not in the list is ignored.
         for (std::string const& d : drop) dropped = dropped || d == name;
         if (dropped) continue;
+        // `base` itself is left alone, so the blocks after an unmapped one keep their addresses.
+        std::uint32_t address = base;
+        for (std::string const& u : unmapped) {
+            if (u == name) address = kBeyondMemory;
+        }
         body += face_test::container("Block", name,
-                                     "<BaseAddress>" + std::to_string(base) + "</BaseAddress><Size>0x400</Size>");
+                                     "<BaseAddress>" + std::to_string(address) + "</BaseAddress><Size>0x400</Size>");
     }
     // Always the same file name in `dir`, so a second call rewrites the file that an earlier start
     // already read.
@@ -100,23 +111,31 @@
         m_io->Initialize(FACE::String(devices.c_str()), rc);
         EXPECT_EQ(rc, Code::NO_ERROR);
         // InitFpga's console output is captured so failing cases can compare it with the exception
-        // text.
+        // text; standard error is kept apart, as the I/O service reports failed mappings there.
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         std::string error;
         try {
             m_fpga.InitFpga(m_io);
         } catch (std::runtime_error const& e) {
             error = e.what();
         }
-        // Reached on both paths, so each CaptureStdout is always paired with its Get.
+        // Reached on both paths, so each capture is always paired with its Get.
         m_console = testing::internal::GetCapturedStdout();
+        m_errors = testing::internal::GetCapturedStderr();
+        // Passed on, so that the test log still shows what the service reported.
+        std::cerr << m_errors;
         return error;
     }
+
+    // Whether the last InitFpga printed a warning line, on either stream.
+    bool warned() const { return (m_console + m_errors).find("FpgaFace() warning:") != std::string::npos; }
 
     face_test::TempDir m_dir;
     std::shared_ptr<FACE::IOSS::CV_Devmem> m_io;
     FpgaFace m_fpga;
-    std::string m_console;
+    std::string m_console;  // standard output of the last InitFpga
+    std::string m_errors;   // standard error of the last InitFpga
 };
 
 TEST_F(FpgaOnSim, SampleDevicesFileAndDefaultFpga) {
@@ -196,6 +215,81 @@
               "platform/FPGA[65]:INVALID_CONFIG FpgaFace() FAILED to open PPS Slave interface");
     EXPECT_EQ(start(devicesWithout(m_dir, {"PulseGen_Interface0"})),
               "platform/FPGA[122]:INVALID_CONFIG FpgaFace() FAILED to open PulseGen 0 interface");
+}
+
+// A block listed beyond the end of the memory file opens but cannot be mapped: InitFpga warns and
+// goes on, and the block's writes are ignored and its reads give 0.
+TEST_F(FpgaOnSim, UnmappedBlockGetsAWarningAndStartUpGoesOn) {
+    struct Case {
+        char const* block;
+        std::uint64_t (*probe)(FpgaFace&);  // uses a register of the block
+        std::uint64_t mapped, unmapped;     // what the probe gives
+    };
+    Case const cases[] = {
+        {"Processor_Interface",
+         [](FpgaFace& f) -> std::uint64_t { return f.getFirmwareBuildStamp() == "2021-03-09T14:05:00" ? 1 : 0; }, 1, 0},
+        {"Peripheral_Interface",
+         [](FpgaFace& f) -> std::uint64_t {
+             f.fpga_set_periph_control(3, 7);
+             return f.fpga_get_periph_control(3);
+         },
+         7, 0},
+        {"PpsSlave_Interface",
+         [](FpgaFace& f) -> std::uint64_t {
+             f.fpga_set_ppsSlave_control(8, 7);
+             return f.fpga_get_ppsSlave_control(8);
+         },
+         7, 0},
+        {"PtpClock_Interface",
+         [](FpgaFace& f) -> std::uint64_t {
+             f.fpga_set_ptpClock_control(29, 7);
+             return f.fpga_get_ptpClock_control(29);
+         },
+         7, 0},
+        {"Ptfe_Interface0", [](FpgaFace& f) -> std::uint64_t { return f.getPtfeFirmwareId(0); },
+         0x5054464501020000ull, 0},
+        {"PulseGen_Interface0",
+         [](FpgaFace& f) -> std::uint64_t {
+             f.fpga_pulsegen_set_Int_phase(0, 7);
+             return f.fpga_pulsegen_get_Int_phase(0);
+         },
+         7, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.block);
+        // With every block in place the probe reaches its register.
+        EXPECT_EQ(start(devicesWithout(m_dir, {})), "");
+        EXPECT_FALSE(warned()) << m_console;
+        EXPECT_EQ(c.probe(m_fpga), c.mapped);
+
+        // Only the devices file changes; the memory file stays as the simulator filled it.
+        EXPECT_EQ(open(devicesWithout(m_dir, {}, {c.block})), "");
+        EXPECT_TRUE(warned()) << m_console;
+        EXPECT_NE(m_errors.find("CV_Devmem: block " + std::string(c.block) + ":"), std::string::npos);
+        EXPECT_EQ(c.probe(m_fpga), c.unmapped);
+        // The time stamp block is mapped in every case, so inventory and counter still read.
+        EXPECT_EQ(m_fpga.getNumUarts(), 2u);
+        EXPECT_EQ(m_fpga.getNumPtfes(), 1u);
+        EXPECT_NE(m_fpga.fpga_get_SystemCount(), 0u);
+    }
+}
+
+// The time stamp block is the one that InitFpga reads, so start-up cannot go on without it.
+TEST_F(FpgaOnSim, UnmappedTimeStampBlockStopsInitFpga) {
+    ASSERT_EQ(start(devicesWithout(m_dir, {})), "");
+    ASSERT_EQ(m_fpga.getNumUarts(), 2u);
+
+    std::string const error = open(devicesWithout(m_dir, {}, {"TimeStamp_Interface"}));
+    EXPECT_EQ(error.rfind("platform/FPGA[", 0), 0u) << error;
+    // The warning may come before the error text, so the text is searched for.
+    EXPECT_NE(m_console.find(error + "\n"), std::string::npos) << m_console;
+    EXPECT_TRUE(warned()) << m_console;
+    // The counts of the successful start are forgotten.
+    EXPECT_EQ(m_fpga.getNumUarts(), 0u);
+    EXPECT_EQ(m_fpga.getNumPtfes(), 0u);
+    EXPECT_EQ(m_fpga.getNumPulses(), 0u);
+    EXPECT_EQ(m_fpga.getNumPeriphs(), 0u);
+    EXPECT_EQ(m_fpga.fpga_get_SystemCount(), 0u);
 }
 
 // Exit code 1 marks an unusable devices or memory file; 2 marks a bad command line.
